The tests exercise log2 and exp2 only through their double templates, so the float functions log2Rounded and powerOfTen can break unnoticed. Cover log2Rounded at powers of two, zero, a negative value, infinity and NaN, and powerOfTen against std::pow and at NaN.

The helpers scalarLog2 and scalarExp2 instantiate the double templates directly and cast the result to float. The header also offers log2Rounded and powerOfTen, which add behaviour of their own. log2Rounded sends anything that is not positive and finite to std::log2, and powerOfTen multiplies its argument by log2(10) before calling exp2. A wrong guard or a wrong constant there would pass through scalarLog2 and scalarExp2 unseen.

For log2Rounded I use powers of two, because their logarithms are whole numbers and need no reference function. A float holds the powers from 2^-149 to 2^127, so the loop also takes in the subnormals, which are normal once widened to double. The bit split then gives a mantissa of exactly 1, the series term is zero, and the result is the exponent itself, which justifies an exact comparison. The guarded inputs need separate checks: 0 gives minus infinity, infinity gives infinity, and -1 and NaN give NaN.

For powerOfTen the header promises a result within an ulp of std::pow, so exact equality would ask for too much, while gtest's EXPECT_FLOAT_EQ accepts four ulps and would ask for too little. A small predicate built on std::nextafter states the promise directly: stepping from one float towards the other must land on it. It also holds when both values are 0 or both are infinity. I take std::pow in double and round it to float, so that the reference adds almost no error of its own. Running x from -46 to just below 40 in steps of 1/128 crosses underflow to 0, the subnormals and overflow to infinity, and every step is exact in float.

As examples, log2Rounded (2^-149) must be -149, and powerOfTen (-46.0f) must be 0, since 1e-46 is less than half the smallest subnormal float. The present checks make neither call. I also pin powerOfTen (0.0f) to exactly 1, because the polynomial reduces to its constant term there, and check that NaN stays NaN. Only tests are needed, as the functions already behave this way.

@@ -15,6 +15,9 @@
 
     float scalarLog2 (float y) { return (float) kelvarine::log2exp2::log2<double, long long> ((double) y); }
     float scalarExp2 (double t) { return (float) kelvarine::log2exp2::exp2<double, long long> (t); }
+
+    // Whether b is a itself or a float right next to it.
+    bool withinOneUlp (float a, float b) { return std::nextafter (a, b) == b; }
 }
 
 // Rounded to float, log2 is the correctly rounded value (long double as the reference)
@@ -58,3 +61,26 @@
     EXPECT_EQ ((float) lanes[2], scalarExp2 (17.75));
     EXPECT_EQ ((float) lanes[3], scalarExp2 (-140.0));
 }
+
+// log2Rounded is exact for every power of two a float holds, subnormals included, and
+// gives the library's values for zero, negative and non-finite input.
+TEST (Log2Exp2, Log2RoundedIsExactForPowersOfTwoAndGuardsTheRest)
+{
+    for (int e = -149; e <= 127; ++e)
+        ASSERT_EQ (kelvarine::log2exp2::log2Rounded (std::ldexp (1.0f, e)), (float) e);
+
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (kelvarine::log2exp2::log2Rounded (0.0f), -inf);
+    EXPECT_EQ (kelvarine::log2exp2::log2Rounded (inf), inf);
+    EXPECT_TRUE (std::isnan (kelvarine::log2exp2::log2Rounded (-1.0f)));
+    EXPECT_TRUE (std::isnan (kelvarine::log2exp2::log2Rounded (std::nanf (""))));
+}
+
+// powerOfTen is within an ulp of the library's pow, from underflow to overflow.
+TEST (Log2Exp2, PowerOfTenStaysWithinAnUlpOfPow)
+{
+    for (float x = -46.0f; x < 40.0f; x += 0.0078125f)
+        ASSERT_TRUE (withinOneUlp ((float) std::pow (10.0, (double) x), kelvarine::log2exp2::powerOfTen (x))) << x;
+    EXPECT_EQ (kelvarine::log2exp2::powerOfTen (0.0f), 1.0f);
+    EXPECT_TRUE (std::isnan (kelvarine::log2exp2::powerOfTen (std::nanf (""))));
+}
